The list-tree benchmark always builds both of its archives and times each program exactly three times. Someone tuning the one-folder listing must sit through the 200,000-file case as well, and cannot ask for more runs on a noisy machine. Let the command line name the cases to run (`tree`, `photos`) and set the runs per program with `--runs N`, from 1 to 1000. An even number of runs must still give a true median. Wrong arguments should explain themselves and exit with status 2 before anything is built. Without arguments, the benchmark should do what it does today.

Today `main` takes no arguments. It creates the scratch folder, fills a vector with the two cases and passes each of them to `Compare`. The number of runs is the constant `kRuns`, which is 3, and the loop in `Compare` reads it directly. Anyone who wants a different selection or a different number of runs has to change the source and rebuild.

That is awkward because the cases are expensive and answer different questions. One is a zip of 200,000 files in 2,000 folders, the other a zip of 50,000 files in one folder, and `Compare` makes the archive before it measures anything. Work on the listing of a single large folder therefore also pays for 200,000 files that it does not need. In the other direction, three runs are few when other work disturbs the machine, and the verdict rests on ratios of these times.

So I want two things from the command line: which cases run, and how often each program runs per case. Each case already has a short name in its `top` field, `tree` and `photos`, and these are distinct and easy to type. I use them as the case names on the command line, so no further field is needed and the table of cases stays as it is.

An environment variable for the number of runs would be less work, but it would be easy to leave set by accident, and it does not help with choosing cases. Raising `kRuns` would make every run slower for everybody, including whatever starts the benchmark without arguments. Arguments with the present behaviour as their default avoid both problems. The constant becomes `kDefaultRuns`, still 3, and `Compare` receives the number as a parameter.

A free choice of the number of runs exposes a detail in `Median`. It sorts by time and takes `runs[runs.size() / 2]`. With three runs that is index 1, the true middle. With two runs it is also index 1, which is the slower of the two. For times of 0.40 s and 0.60 s the present expression would give 0.60 s, so the figure would lean upwards for every even number.

There are two ways out: accept odd numbers only, or compute the median properly. Refusing `--runs 4` would surprise people for no good reason, so `Median` takes the mean of the two middle times when the number is even. The 0.40 s and 0.60 s example then gives 0.50 s. For three runs the new branch is not taken and the result is still the element at index 1. The peak memory remains the largest of all runs, because the loop after it is untouched, and I adjust the comment so that it no longer speaks of a single median run.

The index `middle - 1` is safe only when there are at least two runs in the even case. An empty vector would also count as even and would read before the first element. This cannot happen, because `ParseRuns` refuses anything below 1 and the default is 3, so `Compare` always collects at least one measurement for each program before it calls `Median`.

`ParseRuns` uses `std::strtol` and checks that something was read, that nothing is left over and that the value lies between 1 and `kMaxRuns`, which is 1000. Thus `--runs 5` gives 5, while `--runs 5x`, `--runs 0` and `--runs abc` are refused. A number too large for `long` comes back as the largest `long`, which is above 1000 and is refused as well, so `errno` need not be examined. The upper limit is there to catch typing mistakes; nobody needs more than 1000 runs of this benchmark.

`ParseOptions` treats every argument other than `--runs` as the name of a case. An unknown one, including a mistyped option, produces a message with the offending text, followed by a usage summary with the names and titles of the cases. `--runs` as the last argument, with no number behind it, gets the same message as a bad number. If `--runs` appears twice, the later value wins, as is common for options.

A case named twice deserves some care. Running `photos` a second time would call `MakeArchive` again in the same scratch folder, and that function probably derives the archive's name from the case, so 7zz would be adding to an archive that already exists. The second measurement would say nothing new in any event. `ParseOptions` therefore keeps each case once, in the order in which it is first named. If no case is named, it selects all of them in the order of the table.

The order of work in `main` has to change too. The arguments can only be checked against the table of cases, so the table now comes first, the parsing second and the scratch folder last. A typing mistake then ends the program with status 2 before any folder is created. I keep pointers to the cases rather than copies in `Options`; the vector is a constant local of `main` and outlives them.

Status 2 currently means that a run failed, and I extend it to wrong arguments instead of introducing a fourth value. In both cases there is no verdict on the targets, which is what a script needs to distinguish from status 1. The comment at the top of the file documents the arguments and the wider meaning of 2. With a selection, the status covers only the cases that ran, so the comment now speaks of every ratio measured.

As for checking, starting the program without arguments must still run `tree` and then `photos`, three times per program, with the same report lines. `photos` alone must print one report only. `--runs 2 photos` exercises the even branch of `Median`, and `--runs 0`, a trailing `--runs` and an unknown name must each print the usage summary and exit with 2. The two parsing functions sit in the anonymous namespace, so these checks are easiest from the shell.

@@ -3,7 +3,12 @@
 // output thrown away; wall time and peak resident memory (from the child's resource usage) of
 // each are compared as ratios.
 //
-// Exit status: 0 when every ratio is within its target, 1 otherwise, 2 when a run failed.
+// Usage: bench_list_tree [--runs N] [CASE...]
+// A case goes by the name of its top folder (tree, photos); all of them run when none is named.
+// N is how often each program runs per case, kDefaultRuns unless given.
+//
+// Exit status: 0 when every ratio measured is within its target, 1 otherwise, 2 when a run failed
+// or the arguments are wrong.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,17 +33,22 @@
 namespace {
 
 constexpr const char* kSevenZip = "/usr/bin/7zz";
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 constexpr double kTimeTarget = 1.5;
 constexpr double kMemoryTarget = 4.0;
 
 using Measure = qorvex::bench::ChildRun;
 
-// The median run by time, with the largest peak memory of all runs.
+// The median time of the runs (at least one), with the largest peak memory of all runs.
 Measure Median(std::vector<Measure> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    Measure result = runs[runs.size() / 2];
+    const size_t middle = runs.size() / 2;
+    Measure result = runs[middle];
+    // An even number of runs has two in the middle: take their mean, not the slower one.
+    if (runs.size() % 2 == 0)
+        result.seconds = (runs[middle - 1].seconds + runs[middle].seconds) / 2;
     for (const Measure& run : runs) {
         result.mebibytes = std::max(result.mebibytes, run.mebibytes);
         result.ok = result.ok && run.ok;
@@ -89,11 +100,11 @@
 }
 
 // Returns 0 when both targets are met, 1 when one is missed, 2 when a run failed.
-int Compare(const fs::path& scratch, const Case& c) {
+int Compare(const fs::path& scratch, const Case& c, int runs) {
     const fs::path archive = MakeArchive(scratch, c);
     std::vector<Measure> reference;
     std::vector<Measure> ours;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         reference.push_back(qorvex::bench::RunMeasured({kSevenZip, "l", archive.string()}));
         ours.push_back(qorvex::bench::RunMeasured({QORVEX_CLI, "l", "--tree", archive.string()}));
     }
@@ -116,10 +127,69 @@
     return met ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<const Case*> cases; // each once, in the order they run
+};
+
+void PrintUsage(const std::vector<Case>& known) {
+    std::fprintf(stderr,
+                 "usage: bench_list_tree [--runs N] [CASE...]\n"
+                 "  --runs N  runs of each program per case, 1 to %d (%d unless given)\n",
+                 kMaxRuns, kDefaultRuns);
+    for (const Case& c : known)
+        std::fprintf(stderr, "  %-8s  %s\n", c.top, c.title);
+}
+
+// The number of runs in the text; nothing unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments; when they are wrong, says why and returns nothing. The options point into
+// the known cases.
+std::optional<Options> ParseOptions(int argc, char** argv, const std::vector<Case>& known) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--runs") == 0) {
+            const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "bench_list_tree: --runs takes a number from 1 to %d\n",
+                             kMaxRuns);
+                PrintUsage(known);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
+        const auto found = std::find_if(known.begin(), known.end(), [argument](const Case& c) {
+            return std::strcmp(c.top, argument) == 0;
+        });
+        if (found == known.end()) {
+            std::fprintf(stderr, "bench_list_tree: no case named %s\n", argument);
+            PrintUsage(known);
+            return std::nullopt;
+        }
+        const Case* chosen = &*found;
+        if (std::find(options.cases.begin(), options.cases.end(), chosen) == options.cases.end())
+            options.cases.push_back(chosen);
+    }
+    if (options.cases.empty()) {
+        for (const Case& c : known)
+            options.cases.push_back(&c);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    const qorvex::test::TempDir scratch(qorvex::bench::ScratchParent());
+int main(int argc, char** argv) {
     const std::vector<Case> cases = {
         {"list as tree: zip of 200,000 files in 2,000 folders",
          "tree",
@@ -128,8 +198,12 @@
          {"c", "h", "txt", "md", "json", "png"}},
         {"list as tree: zip of 50,000 files in one folder", "photos", 0, 50000, {"jpg"}},
     };
+    const std::optional<Options> options = ParseOptions(argc, argv, cases);
+    if (!options)
+        return 2;
+    const qorvex::test::TempDir scratch(qorvex::bench::ScratchParent());
     int status = 0;
-    for (const Case& c : cases)
-        status = std::max(status, Compare(scratch.Path(), c));
+    for (const Case* c : options->cases)
+        status = std::max(status, Compare(scratch.Path(), *c, options->runs));
     return status;
 }
